When the context build fails, the program should get an error back and end with its one stderr line and its own exit code. Today that breaks if reporting the failure fails too, for example when memory is short. An exception thrown while the context thread is being named, or while a failure is being stored or logged, ends the process from that thread. The final stderr line also needs memory, and can be cut short by a partial or interrupted write. Make both steps hold up in these cases. Ordinary failures should keep their present messages and log text.

The comment in run_context_job states the rule: an exception that leaves a thread's start function ends the process, so every kind is caught and turned into the job's error. The code does not quite keep that rule. The call to util::set_thread_name stands before the try block, and it builds a std::string from kContextThreadName, which can allocate. The handlers have the same weakness, because a sibling catch clause does not catch what another handler throws. An exception from std::string, fmt::format or log_panic inside a handler therefore leaves the function and reaches std::terminate.

This matters most when the build itself fails for lack of memory. Suppose build throws std::bad_alloc. The std::exception handler first formats "uncaught exception: {}" and passes the text to log_panic, and only then stores e.what() in job->result. If either of the first two steps throws, the process ends inside the thread and the caller never gets past its wait. The two run functions both call exit_context_failed when the context is an error, so that exit path is skipped in exactly the situation it exists for.

I split the function in two. The part that names the thread, builds and records failures moves into a helper that is allowed to throw, and run_context_job becomes a thin outer function that catches whatever escapes. The alternative is to wrap each store and each log call in its own try block, but that repeats the same empty handler several times and is easy to forget when a handler is added. A single outer boundary covers the whole body. It does not need to report anything, because job->result starts as the error "context thread did not finish" and only a completed build replaces it with a value.

The order inside the handlers has to change as well. Take a build that throws std::runtime_error("no table") while log_panic throws too. Under the present lines the process terminates and "no table" is never stored. With the result stored first, the log entry may be lost, but the caller still receives "no table". If copying the message is the step that fails, the temporary string throws before the assignment happens, so the caller receives "context thread did not finish". When nothing goes wrong during reporting, the stored text and the logged text are the same as now, and the caller reads neither before the thread ends.

Moving set_thread_name inside the try block means that an exception from naming the thread is treated like one from the build: it is logged and returned as an error. I could ignore it and build without the name, but an allocation failure at that point most likely means that the build would fail as well. Treating both alike also keeps the rule simple.

exit_context_failed has a related gap. It calls fmt::format to append a newline to kContextFailedLine, and the resulting std::string can allocate. If that throws, std::_Exit(kContextFailedExitCode) is never reached, and the process probably ends through std::terminate instead. Both the text and its length are compile-time constants, so the line can be a constexpr std::array that needs no memory at run time.

The same function ignores the result of write. If write accepts only 10 bytes, the remainder of the line is lost today, and if a signal interrupts it before any byte is written, nothing appears at all. A loop that drops the written prefix and retries on EINTR handles both cases. Any other error, or a return of 0, ends the loop, because there is no better place to report it and the exit code still has to be delivered. The loop needs errno, so the file includes cerrno directly.

A test should pin down that a build throwing std::runtime_error("no table") returns exactly that text, that a thrown int returns "uncaught exception of an unknown type", and that a panicking build still returns the panic's message. A process-level test should check the complete stderr line, including its newline, together with exit code 101. Making log_panic throw on demand would need a hook that I do not want to add for this, so the outer catch has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -45,22 +46,32 @@
   std::expected<AppContext, std::string> result = std::unexpected(std::string("context thread did not finish"));
 };
 
-void* run_context_job(void* arg) {
-  auto* job = static_cast<ThreadJob*>(arg);
-  util::set_thread_name(std::string(kContextThreadName));
-  // An exception that left a thread's start function would end the process, so every kind is
-  // caught and turned into the job's error.
+// Turns every kind of exception from the build into the job's error. It can still throw, because
+// storing and logging a failure allocate; run_context_job catches that.
+void build_into_job(ThreadJob* job) {
   try {
+    util::set_thread_name(std::string(kContextThreadName));
     job->result = job->build();
   } catch (const Panic& p) {
     job->result = std::unexpected(std::string(p.what()));
   } catch (const std::exception& e) {
-    // Not raised through panic(), so not logged yet.
+    // Not raised through panic(), so not logged yet. The result is set first, so that a failure
+    // to log does not cost the caller the message.
+    job->result = std::unexpected(std::string(e.what()));
     log_panic(panic_description_unlocated(fmt::format("uncaught exception: {}", e.what())));
-    job->result = std::unexpected(std::string(e.what()));
   } catch (...) {
+    job->result = std::unexpected(std::string("uncaught exception of an unknown type"));
     log_panic(panic_description_unlocated("uncaught exception of an unknown type"));
-    job->result = std::unexpected(std::string("uncaught exception of an unknown type"));
+  }
+}
+
+void* run_context_job(void* arg) {
+  // An exception that left a thread's start function would end the process.
+  try {
+    build_into_job(static_cast<ThreadJob*>(arg));
+  } catch (...) {
+    // Reporting a failure failed. The result is an error all the same: the one just stored, or
+    // the one the job began with.
   }
   return nullptr;
 }
@@ -162,8 +173,21 @@
 }
 
 void exit_context_failed() {
-  const std::string line = fmt::format("{}\n", kContextFailedLine);
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  // Put together at compile time: memory may have run out, and an exception here would lose the
+  // exit code.
+  static constexpr auto kLine = [] {
+    std::array<char, kContextFailedLine.size() + 1> line{};
+    std::copy(kContextFailedLine.begin(), kContextFailedLine.end(), line.begin());
+    line.back() = '\n';
+    return line;
+  }();
+  std::string_view rest(kLine.data(), kLine.size());
+  while (!rest.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;  // stderr is unusable; the exit code still tells
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
   // Other threads may still run; skip static destructors they could be using.
   std::_Exit(kContextFailedExitCode);
 }
